When the page is already at its largest or smallest zoom, Ctrl+plus or Ctrl+minus does nothing, and the reader cannot tell a limit from a missed key. Sound the desktop's usual error bell then. Ctrl+0 and Ctrl+scroll should stay silent.

At present zoom reads the view's level, passes it through zoomLevelAfter and sets the result, but it returns nothing. runZoomAction calls it and then returns TRUE, so the key counts as handled whether or not the level moved. zoomedIn and zoomedOut keep the level at the end of the range once it is there. At 3.0, Ctrl+plus therefore computes 3.0 again, sets it and swallows the key, and the reader gets no sign that the limit has been reached.

The function that computes the new level is also the one that can tell whether it differs, so I let zoom return that as a bool. Comparing against a fixed 0.3 or 3.0 in runZoomAction would copy the range out of the zoom policy, and the two could drift apart. For the signal itself I use gtk_widget_error_bell on the view, because it is GTK's own call for input that cannot be carried out and it respects the user's error bell setting. With that setting off, the key stays silent as it is now.

The bell belongs in runZoomAction, not in zoom. Ctrl+scroll also changes the level, probably through the same helper, and a wheel easily turns past the end, so ringing there would be a nuisance. Reset needs an exception too: Ctrl+0 at 1.0 leaves the level unchanged, yet the reader has exactly what was asked for. The action still returns TRUE in all these cases, so the page does not start receiving the key at the limit.

With the new code, Ctrl+plus at 3.0 and Ctrl+minus at 0.3 make zoom return false and ring the bell, while Ctrl+plus at 1.0 moves to the next step silently. A level of 3.5 comes back to 3.0 on Ctrl+plus, which is a change and so makes no sound. A test should pin down both ends, the silent reset at 1.0, and that the level still gets set. The exact comparison of doubles is safe at the ends, provided the view returns the level it was given.

@@ -7,8 +7,13 @@
 
 namespace {
 
-void zoom(WebKitWebView* view, ZoomStep step) {
-    webkit_web_view_set_zoom_level(view, zoomLevelAfter(step, webkit_web_view_get_zoom_level(view)));
+// Moves the view's level by `step`. False when the level stays as it was: at
+// the end of the range, or on a reset of a page at its own size.
+bool zoom(WebKitWebView* view, ZoomStep step) {
+    const double before = webkit_web_view_get_zoom_level(view);
+    const double after = zoomLevelAfter(step, before);
+    webkit_web_view_set_zoom_level(view, after);
+    return after != before;
 }
 
 // What a shortcut needs: the view, held weakly (the window's controller may
@@ -22,7 +27,12 @@
     auto* action = static_cast<ZoomAction*>(data);
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&action->view));
     if (!view) return FALSE;
-    zoom(view, action->step);
+    const bool moved = zoom(view, action->step);
+    // At the end of the range the key would seem dead: the bell (if the
+    // desktop has it on) says that it was heard. A reset with nothing to do
+    // is no error, and the wheel, which easily runs past the end, stays
+    // silent.
+    if (!moved && action->step != ZoomStep::Reset) gtk_widget_error_bell(GTK_WIDGET(view));
     g_object_unref(view);
     return TRUE;
 }
